When the temp-URL key probe gives up, its message holds a bare number. A curl program that is missing, one that runs into its time limit and output that is no number are all reported as -1, and a link that got no response reads as 0. The message should give the cause when no HTTP status arrived, so that a broken test setup is not mistaken for a key that is not in force.

linkStatus runs curl in a separate process and returns one int. That int is -1 when waitForFinished returns false, which covers both a program that cannot be started and one that needs more than 30 seconds. It is also -1 when the output is no number. When curl runs but gets no response, it prints 000, which parses to 0. tempUrlKeyInForce then formats the last int into "the probe's link still answers %1", so the cause is already lost when the message is built. Because the arguments include -s without -S, curl's own error text is suppressed as well.

Two inputs show the effect. With curl absent from the machine, the present message is "the probe's link still answers -1", after three minutes of polling. With the new lines it reads "the probe's link got no answer: curl did not finish: " followed by QProcess's errorString, which probably says that the file does not exist. With a refused connection, curl prints 000 and exits with code 7. Today that gives "still answers 0"; afterwards the message contains "curl exit code 7" and curl's explanation from standard error. A proxy that refuses the signature with 401 still gives "the probe's link still answers 401", because in that case the status is the useful fact.

I pass a QString pointer for the failure text, in the same way as tempUrlKeyInForce already takes why. More negative return values would separate the cases too, but they would need a table to read and could not carry curl's words. Logging every failed attempt would repeat the same line throughout the polling, while only the last attempt decides the result. I also keep the link itself out of the message: it carries a valid signature and adds nothing to the cause.

The text has to belong to the same attempt as the status. linkStatus therefore clears it on entry, so a connection failure in an early round cannot survive into a later round that gets a real 401. Both variables live outside the lambda for the same reason. Adding -S does not disturb the number parsing, since curl writes its errors to standard error and only standard output is parsed. The comment on the options has to say so, because it now speaks of two streams. A status of 0 is still returned as 0, so the comparison with 200 and the polling behave as before. I leave the time limits alone, since this is about what the message says and not about when the wait ends.

There is no separate test to add, because the helper serves the setup and its text matters only when that setup fails. What should hold is that a 200 still ends the wait with true, that an HTTP refusal keeps its present wording, and that an attempt without a status names its cause. The last point can be checked by hand by running the test with curl off the PATH.

@@ -182,23 +182,34 @@
     return all;
 }
 
-// The HTTP status of a GET of the link; -1 when curl gave none.
-int linkStatus(const QString& link)
-{
+// The HTTP status of a GET of the link; -1 when curl gave none. The failure tells why no status
+// came from the server, and is empty when one did.
+int linkStatus(const QString& link, QString* failure)
+{
+    // Each attempt speaks for itself: the reason of an earlier one must not outlive it.
+    failure->clear();
     // A separate process knows nothing of the connection's token, so the answer depends on the
     // link's own signature. The -g option stops curl from treating brackets and braces in the link
-    // as patterns, the body is thrown away, and -w prints the status as the sole output.
+    // as patterns, the body is thrown away, and -w prints the status as the sole standard output.
+    // With -S the errors that -s would silence go to standard error.
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("-o"),
-                                        QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                                        QStringLiteral("%{http_code}"), link});
-    // False both when curl cannot be started and when it needs more than 30 seconds.
-    if (!curl.waitForFinished(30000))
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-g"),
+                                        QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                        QStringLiteral("-w"), QStringLiteral("%{http_code}"), link});
+    // False both when curl cannot be started and when it needs more than 30 seconds; the error
+    // string tells the two apart.
+    if (!curl.waitForFinished(30000)) {
+        *failure = QStringLiteral("curl did not finish: ") + curl.errorString();
         return -1;
+    }
     // Tells output that is no number from a real value. Without any response curl prints 000,
     // which parses as 0; like -1 that is not 200, so the polling caller simply tries again.
     bool number = false;
     const int status = curl.readAllStandardOutput().toInt(&number);
+    if (!number || status == 0)
+        *failure = QStringLiteral("curl exit code %1, %2")
+                       .arg(curl.exitCode())
+                       .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
     return number ? status : -1;
 }
 
@@ -221,14 +232,17 @@
         *why = QStringLiteral("no link signed");
         return false;
     }
-    // Lives outside the lambda so that the last status seen is still there for the message once
-    // the wait gives up.
+    // Both live outside the lambda so that the last status seen, or the reason why there was none,
+    // is still there for the message once the wait gives up.
     int status = 0;
+    QString failure;
     // Three minutes leave room for more than one round of the one-minute cache. The limit is
     // checked between attempts, and one attempt can block for up to 30 seconds in linkStatus, so
     // the wait may run somewhat over.
-    QTest::qWaitFor([&] { return (status = linkStatus(link)) == 200; }, 180000);
-    *why = QStringLiteral("the probe's link still answers %1").arg(status);
+    QTest::qWaitFor([&] { return (status = linkStatus(link, &failure)) == 200; }, 180000);
+    // A refusal by the proxy points to the key, a missing answer to curl or the network.
+    *why = failure.isEmpty() ? QStringLiteral("the probe's link still answers %1").arg(status)
+                             : QStringLiteral("the probe's link got no answer: ") + failure;
     // Judged by the last answer, so a timeout and a success go through the same line.
     return status == 200;
 }
